When a redirect is being followed, its head already says where to go next, yet the client keeps waiting for the redirect's body to end. A server that sends the head and then trickles the body, or holds the connection open, delays the real answer and can use up the time of the whole request. Once such a redirect's head is complete, the client should wait at most about half a second for the rest, then give up that connection and carry on. A redirect to an unusable address should fail equally soon. Cancelling must keep working meanwhile.

A redirect that is being followed is fully decided in on_header_line. When the head is complete and its Location resolves, redirect_target is set; when the Location is no address, redirect_unusable is set. After that the body has no meaning for the caller. It is read only so that the connection stays usable, as the comment on max_redirect_body says, and that constant bounds the effort by size alone, at 64 * 1024 bytes. No time bound stands beside it.

The consequence shows in the wait loop of drive. After the cancel check, the loop calls curl_multi_poll with 50 ms when there is a cancel flag and 1000 ms otherwise, and then goes round again. Nothing there asks whether the transfer still matters. If a server sends a redirect head and leaves the body open, the loop goes on until libcurl ends the transfer through one of its own limits. ClientSettings defaults request_timeout to 30000 ms, so for an ordinary request that is probably where it stops. The next hop then probably has no time left, and a perfectly good redirect ends as a timeout.

run_hop already has the right attitude towards the result. It returns success when redirect_target is set, before it considers the transfer's code, because a redirect's head is all that counts. So the only missing part is a reason to leave the loop early. If drive breaks out while its code is still CURLE_OK, run_hop goes on to the redirect, or returns the existing "redirect is not allowed" error for an unusable one. No new error kind or text is needed.

The limit should run from the moment the head is recognised as a redirect, not from the start of the hop, since a slow connect or a slow server before the head is a different matter with its own limits. I therefore record a time point in the Hop when on_header_line has settled either redirect field. It is an optional, so an ordinary answer leaves it empty and keeps the present waits. The same holds for a redirect status that is handed on as an answer, because that path does not reach the place where the time point is set.

I considered stopping the transfer as soon as the redirect's head is complete. That is simpler, but it throws away the connection even when the body is a short HTML page that arrives together with the head, and the next hop often goes to the same server. Checking the time in the body callback is no good either, because that callback does not run when no bytes arrive, and a silent server is the worst case. libcurl's own timeout option covers the whole transfer, so it does not fit a limit that starts at the head. The loop in drive runs regardless of incoming data, which makes it the natural place.

For the length I choose 500 ms. A small body that is already on its way normally arrives well within that time, while opening a new connection usually costs less than a longer wait. There is a price: a redirect body that needs two seconds to finish is read to its end and its connection kept today, whereas now that connection is given up. Since the caller gets the real answer sooner, I accept that.

The poll time has to follow the new limit too. With a fixed wait of 1000 ms, a limit of 500 ms could be noticed only after a full second. I take the smaller of the usual wait and the time left, and never less than zero. The time left is rounded up to whole milliseconds, because rounding 0.4 ms down to 0 would make the loop spin without waiting until the limit is reached.

Take a 302 whose head is complete 40 ms into the hop and whose body never ends, with no cancel flag. Under the present lines the loop polls for up to 1000 ms again and again. With the limit in place, the time point lies at 540 ms, the next poll waits at most 500 ms, and the following round leaves the loop, so run_hop returns success at roughly 540 ms. With a cancel flag the polls stay at 50 ms or less, and the cancel check comes first, so a cancel seen in that round is still reported as Aborted.

Leaving the loop early still passes through curl_multi_remove_handle, which closes the connection of an unfinished transfer. The handle must not keep a half-read answer, so that is the wanted outcome here as well. The comment there mentions only a cancel and should cover this case, and so should the one in run_hop about bodies that are cut short or too long.

A test should use a local server that answers with a redirect head, sends part of a body and holds the connection open, while the target answers at once. send must return the target's body well before the request limit. The same server with a Location that is no address must give the Redirect error just as quickly. A third case should set the cancel flag during the wait and expect Aborted. Finally, an ordinary 200 whose body pauses for longer than 500 ms must still arrive whole, which pins down that the limit belongs to redirects alone.

@@ -29,8 +29,10 @@
 // Idle handles kept for reuse; each keeps its own open connections. libcurl's shared connection
 // cache is not safe across threads, so connections are pooled through the handles instead.
 constexpr std::size_t max_idle_handles = 16;
-// A redirect answer's body is read and dropped so that its connection stays usable, up to this.
+// A redirect answer's body is read and dropped so that its connection stays usable, up to this
+// size and for this long after its head. Past either, a new connection costs less than the wait.
 constexpr std::size_t max_redirect_body = 64 * 1024;
+constexpr std::chrono::milliseconds max_redirect_body_time{500};
 
 // Other 3xx statuses, such as 304, reach the caller as ordinary answers.
 bool is_redirect_status(long status) {
@@ -186,6 +188,9 @@
     // hop.
     std::optional<Url> redirect_target;
     bool redirect_unusable = false;  // a redirect to something that is no address
+    // Set together with either of the two above: the time at which the rest of the redirect's body
+    // is given up. Empty for every other answer, whose body the caller wants.
+    std::optional<Clock::time_point> redirect_body_deadline;
     // Counts the body of a redirect or of the answer, whichever this hop receives.
     std::size_t body_bytes = 0;
     bool redirect_body_dropped = false;
@@ -195,6 +200,22 @@
     // libcurl writes here through a bare pointer and requires this size.
     std::array<char, CURL_ERROR_SIZE> error{};
 };
+
+// Whether a redirect's body has had its time and should hold up the next hop no longer.
+bool redirect_body_overdue(const Hop& hop) {
+    return hop.redirect_body_deadline && Clock::now() >= *hop.redirect_body_deadline;
+}
+
+// The longest wait for socket activity before drive has to look at the hop again. Without a cancel
+// flag there is less to look out for, so the wait may be longer; a redirect's body shortens it to
+// the time that body has left.
+int poll_limit_ms(const Hop& hop) {
+    const std::chrono::milliseconds usual{hop.cancel ? 50 : 1000};
+    if (!hop.redirect_body_deadline) return static_cast<int>(usual.count());
+    // Rounded up, because a last fraction of a millisecond cut to 0 would make drive spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*hop.redirect_body_deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), usual).count());
+}
 
 // libcurl passes one header line per call. Returning anything but `length` makes it stop the
 // transfer.
@@ -242,6 +263,8 @@
             } else {
                 hop.redirect_unusable = true;
             }
+            // Counted from the head, so the time the server took to answer doesn't shorten it.
+            hop.redirect_body_deadline = Clock::now() + max_redirect_body_time;
             // Returns before on_head, so the caller's handler never sees the head of a redirect
             // that is being followed.
             return length;
@@ -453,14 +476,20 @@
                 hop.cancelled = true;
                 break;
             }
-            // The times are upper limits: activity on a socket ends the wait sooner. Without a
-            // cancel flag there is nothing to look out for, so the wait may be longer.
-            if (curl_multi_poll(slot.multi, nullptr, 0, hop.cancel ? 50 : 1000, nullptr) != CURLM_OK) {
+            // Checked here and not in on_body_bytes, which isn't called while the server is silent.
+            // `code` is still CURLE_OK; run_hop looks at the redirect before it.
+            if (redirect_body_overdue(hop)) {
+                hop.redirect_body_dropped = true;
+                break;
+            }
+            // The time is an upper limit: activity on a socket ends the wait sooner.
+            if (curl_multi_poll(slot.multi, nullptr, 0, poll_limit_ms(hop), nullptr) != CURLM_OK) {
                 code = CURLE_RECV_ERROR;
                 break;
             }
         }
-        // Removing an unfinished transfer closes its connection, which is what a cancel wants.
+        // Removing an unfinished transfer closes its connection, which is what a cancel wants and
+        // what giving up a redirect's body costs.
         curl_multi_remove_handle(slot.multi, slot.easy);
         return code;
     }
@@ -608,7 +637,7 @@
     // and a cancel seen in drive as success.
     if (hop.cancelled) return std::unexpected(HttpError{HttpErrorKind::Aborted, "the transfer was cancelled"});
     if (hop.caller_aborted) return std::unexpected(HttpError{HttpErrorKind::Aborted, "the transfer was stopped by its reader"});
-    // A redirect's head is all that counts; its body may be cut short or too long.
+    // A redirect's head is all that counts; its body may be cut short, too long or too slow.
     if (hop.redirect_target) return {};
     if (hop.redirect_unusable) return std::unexpected(HttpError{HttpErrorKind::Redirect, "redirect is not allowed"});
     // Too large in either way: counted while reading, or announced by the server.
